The full-screen terminal face loses keys that the game defines. Up, Down, Page Up and Page Down come back as a key to be ignored. Alt with U, N, X or H comes back as Esc followed by the plain letter, so the line being typed is thrown away and a stray letter starts a new one. Report these eight as the keys they are, with the Alt letters working in either case. Esc alone must still be Esc, and whatever follows an Esc without forming one of these hot keys must still arrive as the next input.

Translate decides which key code an input stands for, and it knows too few of them. When curses reports a function key, its switch names KEY_RESIZE, KEY_BACKSPACE, KEY_LEFT and KEY_ENTER, and everything else falls to the default and becomes keys::kOther. Up, Down, Page Up and Page Down all take that path. The keys namespace has kUp, kDown, kPageUp and kPageDown for the line editor's history and the scrollback, so these presses are lost here although the rest of the program has names for them.

The Alt letters fail in a different way. A terminal normally sends Alt and a letter as an Esc character followed by that letter, and curses has no single key code for the pair. Translate looks at one input at a time, so it returns keys::kEscape for the first and the plain letter for the second. The console's line editor removes the whole line on Esc, so the player's text disappears and a letter nobody meant to type takes its place.

Take Alt-U as an example. The terminal sends 27 and then 117. Today the first ReadKey returns keys::kEscape, which is 27, and the second returns 117. With the new code the first ReadKey returns keys::kHotUndo, 0x180, and the letter is consumed with it. For the Up arrow, curses hands over KEY_UP with KEY_CODE_YES. Today that gives keys::kOther, 0x200, and afterwards it gives keys::kUp, 0x103.

The four navigation keys only need their own cases beside KEY_LEFT. Curses calls the page keys KEY_PPAGE and KEY_NPAGE, which become kPageUp and kPageDown. These codes lie above 255, as kOther does, so code that compares a key with a character sees no new match. Code that tests for kOther itself would notice the difference, and that difference is the purpose of the change.

The hot keys need one input of lookahead. When Translate meets kEscapeCharacter, it has to ask whether something is already waiting behind it. If that something is a u, n, x or h in either case, the two together are a hot key. I accept both cases because Caps Lock or Shift changes the letter the terminal sends, and a player of a text adventure may well type in capitals.

The lookahead should not wait. An arrow key also starts with Esc, so in keypad mode curses already pauses for the rest of a sequence before it gives up and hands over a bare Esc. KEY_LEFT arriving as a key code suggests that this mode is on. The letter of an Alt key comes together with its Esc, so by then it is already in curses' own queue, and a read with a timeout of 0 finds it. A second pause would only make a lone Esc slower.

The harder question is what to do when the next input is not a hot key letter. It has been taken from curses and must not be lost. One way is to give it back with ungetch or unget_wch, but key codes and characters need different calls there, and a wide character goes back as several bytes. I prefer to keep the input in the object, together with its status, and to return it on the next read exactly as it came. A single slot is enough, because the lookahead runs only after the slot has been emptied or was empty to begin with.

This means that ReadKey and PollKey can no longer call wget_wch directly, or they would miss the held input. Both now go through NextInput, which returns the held input first and otherwise sets the timeout and reads. ReadKey passes -1 to block and PollKey passes 0, the same timeouts they use today. The status and the value travel together in a small KeyInput struct, because a number such as KEY_LEFT means a key only when the status is KEY_CODE_YES.

ReadKey also depends on errno to tell an interrupted read from a keyboard that is gone. NextInput clears errno just before wget_wch, and nothing between that call and the test in ReadKey sets it again. EINTR therefore still leads to another turn of the loop, and any other ERR still raises InputExhausted. If the lookahead itself gets ERR, nothing is held and the result is a plain Esc. If the keyboard really is gone, the next blocking read should meet the same condition and report it.

A resize can arrive right behind an Esc. Its KEY_RESIZE is held like any other input, and the next read passes it to Translate, which clears shown_valid_ and calls clearok as before. If the terminal has become too small by then, ScreenFits is false and the Esc is dropped, in line with the rule that keys pressed in a terminal too small for the screen are dropped. The loop then goes on and picks up the held resize.

Ctrl-C behind an Esc behaves as it does today. The Esc is returned first, and the held character 3 raises Interrupted on the following read. Two Escs in a row also work: the first returns kEscape and holds the second, and when the second is taken from the slot it gets its own lookahead. An Esc followed by an arrow key gives kEscape and then the arrow, because curses assembles the arrow's sequence during the lookahead and the slot keeps its KEY_CODE_YES.

One ambiguity remains, and it comes from the terminal. If a player presses Esc and then n while the program is busy, both characters can be waiting when the next read comes, and they are the same bytes as Alt-N. There is no way to tell them apart at this level, so that type-ahead is read as the hot key. Arrow keys already share this weakness with Esc, and I think it is a fair price for Alt letters that work.

I leave other Alt letters alone. Alt-Q still gives kEscape and then q, because no key code exists for it and swallowing the letter would change what fast input such as a paste delivers. The byte 127 and Ctrl-H keep their meaning as kBackspace, and the range test for printable characters from 32 to 126 is the same test on the same value.

A test needs a pseudo-terminal, since the translation sits behind curses. It should write 27 and u together and expect one kHotUndo with nothing left for PollKey, and repeat that for N, X and H in both cases. It should write a lone 27 and expect kEscape, then 27 and q together and expect kEscape followed by q. The four navigation sequences of the chosen terminal type should each give their own code, and 27 followed by an arrow sequence should give kEscape and then the arrow.

@@ -58,6 +58,29 @@
   RestoreTerminal();
   if (previous_terminate) previous_terminate();
   std::abort();
+}
+
+// One input as curses hands it over: OK with a character, KEY_CODE_YES with
+// the number of a key, or ERR when nothing came.
+struct KeyInput {
+  int status = ERR;
+  wint_t value = 0;
+};
+
+// The hot key that Alt and this letter make, in either case; nothing for a
+// character that makes none.
+std::optional<int> HotKeyFor(wint_t letter) {
+  switch (letter) {
+    case L'u':
+    case L'U': return keys::kHotUndo;
+    case L'n':
+    case L'N': return keys::kHotNewGame;
+    case L'x':
+    case L'X': return keys::kHotExit;
+    case L'h':
+    case L'H': return keys::kHotHelp;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -81,8 +104,15 @@
   void DrawNotice();
   void Put(int row, int column, wchar_t glyph, const CellLook& look);
   short PairFor(int foreground, int background);
+  // The input held back, if there is one, else the next from the terminal,
+  // waiting at most `delay` milliseconds for it (-1: without limit). After an
+  // ERR, errno tells whether a signal cut the wait short.
+  KeyInput NextInput(int delay);
+  // What an Esc character just read stands for: a hot key together with the
+  // letter behind it, else the Esc key.
+  int EscapeOrHotKey();
   // The key an input stands for; nothing for a resize, which is dealt with here.
-  std::optional<int> Translate(int status, wint_t input);
+  std::optional<int> Translate(const KeyInput& input);
   bool ScreenFits() const { return LayOutScreen(LINES, COLS).fits; }
 
   const VirtualScreen& screen_;
@@ -97,6 +127,8 @@
   bool shown_valid_ = false;
   TerminalLayout shown_layout_;
   int shown_border_ = -1;
+  // Read behind an Esc without making a hot key with it; the next read gets it.
+  std::optional<KeyInput> held_;
 };
 
 TerminalKeyboard::Impl::Impl(const VirtualScreen& screen) : screen_(screen) {
@@ -150,15 +182,12 @@
 int TerminalKeyboard::Impl::ReadKey() {
   for (;;) {
     Refresh();
-    wtimeout(stdscr, -1);
-    wint_t input = 0;
-    errno = 0;
-    const int status = wget_wch(stdscr, &input);
-    if (status == ERR) {
+    const KeyInput input = NextInput(-1);
+    if (input.status == ERR) {
       if (errno == EINTR) continue;
       throw InputExhausted();
     }
-    const std::optional<int> key = Translate(status, input);
+    const std::optional<int> key = Translate(input);
     if (key && ScreenFits()) return *key;
   }
 }
@@ -166,36 +195,65 @@
 std::optional<int> TerminalKeyboard::Impl::PollKey() {
   for (;;) {
     Refresh();
-    wtimeout(stdscr, 0);
-    wint_t input = 0;
-    const int status = wget_wch(stdscr, &input);
-    if (status == ERR) return std::nullopt;
-    const std::optional<int> key = Translate(status, input);
+    const KeyInput input = NextInput(0);
+    if (input.status == ERR) return std::nullopt;
+    const std::optional<int> key = Translate(input);
     if (key && ScreenFits()) return key;
   }
 }
 
-std::optional<int> TerminalKeyboard::Impl::Translate(int status, wint_t input) {
-  if (status == KEY_CODE_YES) {
-    switch (input) {
+KeyInput TerminalKeyboard::Impl::NextInput(int delay) {
+  KeyInput input;
+  if (held_) {
+    input = *held_;
+    held_.reset();
+    return input;
+  }
+  wtimeout(stdscr, delay);
+  errno = 0;
+  input.status = wget_wch(stdscr, &input.value);
+  return input;
+}
+
+int TerminalKeyboard::Impl::EscapeOrHotKey() {
+  // A terminal sends Alt and a letter as Esc and the letter together. Curses
+  // waits for the rest of a sequence before it hands over an Esc, so the
+  // letter is here already and a lone Esc need not wait again.
+  const KeyInput next = NextInput(0);
+  if (next.status == OK) {
+    if (const std::optional<int> hot_key = HotKeyFor(next.value)) return *hot_key;
+  }
+  if (next.status != ERR) held_ = next;
+  return keys::kEscape;
+}
+
+std::optional<int> TerminalKeyboard::Impl::Translate(const KeyInput& input) {
+  if (input.status == KEY_CODE_YES) {
+    switch (input.value) {
       case KEY_RESIZE:
         shown_valid_ = false;
         clearok(stdscr, TRUE);
         return std::nullopt;
       case KEY_BACKSPACE: return keys::kBackspace;
       case KEY_LEFT: return keys::kLeft;
+      case KEY_UP: return keys::kUp;
+      case KEY_DOWN: return keys::kDown;
+      case KEY_PPAGE: return keys::kPageUp;
+      case KEY_NPAGE: return keys::kPageDown;
       case KEY_ENTER: return keys::kEnter;
       default: return keys::kOther;
     }
   }
-  switch (input) {
+  switch (input.value) {
     case kControlC: throw Interrupted();
     case kControlH:
     case kDeleteCharacter: return keys::kBackspace;
     case L'\r':
     case L'\n': return keys::kEnter;
-    case kEscapeCharacter: return keys::kEscape;
-    default: return input >= 32 && input <= 126 ? static_cast<int>(input) : keys::kOther;
+    case kEscapeCharacter: return EscapeOrHotKey();
+    default:
+      return input.value >= 32 && input.value <= 126 ? static_cast<int>(input.value)
+                                                     : keys::kOther;
   }
 }
 
